One misbehaving input in the bad-input table can end the whole test: an input that opens when it should be refused, or an exception of an unexpected class, keeps the later cases from running. On disk, an unexpected exception also leaves the temporary folder behind. Such a standard exception should count against its own case, and the remaining cases should still run. The table should also read parts of images, with one- and two-byte elements, and should notice a successful read that writes just past the requested pixels. Existing expectations must stay as strict as they are.

The table loop does its checking directly in the test body, and that is the root of the problem. `ASSERT_NE(c.outcome, Outcome::OpenFails)` is a fatal assertion, so it returns from the enclosing function, which here is the whole test. If one header that should be refused suddenly opens, that case is reported and every case after it is silently skipped.

Exceptions have the same effect. The handler around `open` catches `vexa::Error` and nothing else, and the final `readRegion` for the `Reads` cases has no handler at all. If a JSON library exception gets through, or a read that should succeed raises an error, the exception leaves the loop. GoogleTest then reports one failed test, and the rest of the table says nothing. A table of hostile inputs is most useful when a regression shows exactly which inputs it affects, so losing the tail is a real cost.

The on-disk loop has a variant of this weakness. It also catches `vexa::Error` alone, and `remove_all(folder)` comes after the loop. An exception of another class therefore skips the remaining names and leaves the temporary folder on disk.

I want the body of the table loop to become a callable that handles one case, with a small loop that calls it. A fatal assertion inside a callable returning void leaves that callable only, so the existing `ASSERT_TRUE(image)` and the size limit keep their meaning: they stop the case at hand and protect the code after them. The loop wraps each call in a handler for `std::exception` that records a failure. `SCOPED_TRACE(c.name)` stays in the loop, outside the handler, so the case name also appears on failures recorded there.

A parameterized test would be the other obvious route, with one GoogleTest entry per input. I decide against it because the case names contain spaces and punctuation that would have to be converted into valid test names, and because the name of the table test would change. Something that filters tests by name probably would not care, but that would still have to be checked. A lambda in the same test gives the isolation without touching any name, and it can use the fixture's `open` and `storage` directly.

Three places need the same check: opening must be refused, reading must be refused, and opening by path must be refused. Each of them now writes its own try block with a search in the message. I put this into one helper, `expectRefusal`, which takes the call and the expected part of the text. It passes only on a `vexa::Error` whose message contains that text. A call that returns normally is a failure, and so is another standard exception, whose text is then shown.

The test support already has `errorOf`, which returns the message of any `std::exception`. Using it here would loosen the tests, because an error of the wrong class with the right words would pass. The class matters, since the framework promises `vexa::Error` for failures of `openView`. So I keep the class check in the new helper and do not build on `errorOf`.

With the helper, the open step becomes a plain branch on the expected outcome. If the case is `OpenFails`, the call goes through `expectRefusal` and the case ends. Otherwise the header is opened normally, and an error at that point reaches the loop's handler and fails the case. The distinction between failing at open and failing at read survives: a `ReadFails` case that already fails while opening is still a failure, even when the text would match.

The second gap is in what gets read. `BadInput` has an optional `region`, and the checking code honours it, but the rows at the end of the table leave it unset, so they read the whole image. A whole-image read gives back the file's bytes in order and says little about how a reader computes offsets. I add four rows that set the region, all on 2 by 2 images, where the arithmetic can be checked by hand.

Take the first of them. The four bytes in the file are 3, 10, 17 and 24. The region with origin [1,0] and size [1,2] holds elements [1,0] and [1,1], and since dimension 0 runs fastest these are numbers 1 and 3, which gives 10 and 24. A reader that swapped the two dimensions would return 17 and 24 and fail. Under the present rows, a whole read of the same image gives 3, 10, 17, 24, which does not exercise this selection of separate elements.

The other rows combine a region with something the table already cares about. One reads the last row of an image whose file has 10 bytes instead of 4, so the surplus follows directly after the region. One reads the last element of a two-byte type, where the offset must be scaled to byte 6. One reads the last element under the shape [2.9,2.2], so the extents must really have become 2 before the offset is computed.

The oversized file also shows a blind spot in the comparison. The `pixels` string is exactly as long as the region, so a reader that copied all 10 bytes into a 4-byte region would write 6 bytes too far, and comparing the string would still see only the 4 correct ones. I append 16 guard bytes with the same filler 0x5a and expect them back unchanged. The positions 4 to 9 would then hold 31, 38, 45, 52, 59 and 66 instead of the filler, and the case would fail. An overrun of more than 16 bytes shows in the guard too, though it also goes past the buffer, where a memory checker is the better tool.

A region without elements needs no special treatment. For an image with an extent of 0 the size is 0, the buffer consists of the guard alone, and the expected string is the empty text plus the guard. If a case expects more or fewer bytes than the region has, the two strings differ in length, so the comparison is as strict as before. I do not check the buffer after a refused read, because the view's interface does not say what a failed read leaves there.

I leave out regions that reach beyond the image. Such a read is probably refused with a `vexa::Error`, but the wording would have to be confirmed before a case could pin it, and a case with an empty expected text would prove little. The comment on `region` should therefore say that it lies inside the image. What I do need to confirm when running the table is that all four new rows pass against the reader as it stands, and that a deliberately wrong expectation in an early row still lets the later rows run.

@@ -76,6 +76,26 @@
 const std::string kProperties =
     R"(,"properties":{"calibration":{},"image_info":{"alpha":false,"axes_interpretation":1,"bit_depth":8,"interpretation":)";
 
+// Runs `call`, which has to raise vexa::Error with `message` in its text. A return without an
+// error and any other standard exception are recorded as failures and go no further, so that the
+// caller can go on to its next case.
+void expectRefusal(const std::function<void()>& call, const std::string& message)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no error, expected one with: " << message;
+    }
+    catch (const vexa::Error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not a vexa::Error: " << e.what();
+    }
+}
+
 class ReliabilityBadInput : public testing::Test
 {
 protected:
@@ -117,7 +137,7 @@
     std::optional<std::string> data; // the data file h.bin, absent when not set
     Outcome outcome;
     std::string expected; // a part of the error message, or the pixels read
-    // The region read: the whole image when not set.
+    // The region read, which lies inside the image: the whole image when not set.
     std::optional<vexa::RegionXu64> region = std::nullopt;
 };
 
@@ -235,31 +255,32 @@
         {"fractional numbers truncate", imageHeader("[2.9,2.2]", "65800.7"), bytes(4), Outcome::Reads, bytes(4)},
         {"enormous shape over a small file", imageHeader("[1099511627776,2]", u8), bytes(8), Outcome::OpenFails,
          "needs 2199023255552 bytes"},
+        // Parts of 2 by 2 images. Dimension 0 runs fastest, so the element [x,y] is number x + 2y
+        // in the file.
+        {"region: elements apart in the file", valid, bytes(4), Outcome::Reads, "\x0a\x18",
+         vexa::RegionXu64({1, 0}, {1, 2})},
+        {"region: last row before surplus bytes", valid, bytes(10), Outcome::Reads, bytes(4).substr(2),
+         vexa::RegionXu64({0, 1}, {2, 1})},
+        {"region: last element of two bytes", imageHeader("[2,2]", u16), bytes(8), Outcome::Reads,
+         bytes(8).substr(6), vexa::RegionXu64({1, 1}, {1, 1})},
+        {"region: last element of a fractional shape", imageHeader("[2.9,2.2]", "65800.7"), bytes(4),
+         Outcome::Reads, bytes(4).substr(3), vexa::RegionXu64({1, 1}, {1, 1})},
     };
 
-    for (const BadInput& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Checks one case. A fatal assertion in here leaves this function only, so the cases after it
+    // still run.
+    const auto check = [&](const BadInput& c)
+    {
         // Without a new storage, h.bin of an earlier case would still be there and a case that
         // expects it to be missing would open.
         storage = vexa::MemoryStorage::create();
-        std::shared_ptr<vexa::View> view;
-        try
-        {
-            // Only vexa::Error counts as a refusal. An exception of another class leaves the test
-            // body and fails the whole table.
-            view = open(c.header, c.data);
-        }
-        catch (const vexa::Error& e)
-        {
-            EXPECT_EQ(c.outcome, Outcome::OpenFails) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            continue;
-        }
-        // Fatal, unlike the checks in the handler above: an input that should have been refused is
-        // not read, and the cases after it do not run.
-        ASSERT_NE(c.outcome, Outcome::OpenFails) << "opened without an error";
-        auto image = std::dynamic_pointer_cast<vexa::ImageView>(view);
+        if (c.outcome == Outcome::OpenFails)
+        {
+            expectRefusal([&] { open(c.header, c.data); }, c.expected);
+            return;
+        }
+        // An error from here is a failure even in a ReadFails case: it came a step too early.
+        auto image = std::dynamic_pointer_cast<vexa::ImageView>(open(c.header, c.data));
         ASSERT_TRUE(image);
         const vexa::RegionXu64 region = c.region ? *c.region : wholeImage(*image);
         // The element size comes from the opened view, not from the header's text. The dtype
@@ -269,23 +290,30 @@
         // Keeps the test itself from allocating a huge buffer should an enormous shape ever open.
         ASSERT_LE(size, 1u << 20) << "the test reads small regions only";
         // The filler 0x5a does not occur in the few bytes the cases expect, so a read that leaves
-        // part of the buffer untouched shows up in the comparison.
-        std::string pixels(size, '\x5a');
+        // part of the buffer untouched shows up in the comparison. The guard behind the region's
+        // bytes shows a read that writes too far.
+        const std::string guard(16, '\x5a');
+        std::string pixels = std::string(size, '\x5a') + guard;
         if (c.outcome == Outcome::ReadFails)
         {
-            try
-            {
-                image->readRegion(region, pixels.data());
-                ADD_FAILURE() << "read without an error";
-            }
-            catch (const vexa::Error& e)
-            {
-                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            }
-            continue;
+            expectRefusal([&] { image->readRegion(region, pixels.data()); }, c.expected);
+            return;
         }
         image->readRegion(region, pixels.data());
-        EXPECT_EQ(pixels, c.expected);
+        EXPECT_EQ(pixels, c.expected + guard);
+    };
+
+    for (const BadInput& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        try
+        {
+            check(c);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -314,15 +342,8 @@
         // The stream is a temporary, so the header is flushed and closed at the end of this
         // statement, before openView reads it. Each case overwrites the header of the one before.
         std::ofstream(header) << R"({"data":")" << c.data << R"(","dtype":65800,"shape":[2],"view_type":"ImageView"})";
-        try
-        {
-            plexo::openView(header, "ORVEK");
-            ADD_FAILURE() << "opened without an error";
-        }
-        catch (const vexa::Error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Lets no standard exception out, so the folder is removed below in that case too.
+        expectRefusal([&] { plexo::openView(header, "ORVEK"); }, c.message);
     }
     boost::filesystem::remove_all(folder);
 }
